The hostile tests for `iso8583` damage messages, but they never mix them: a good message is only ever read by its own definition, and parts of two messages never end up in one buffer. A peer that mixes up message types, or a stream cut at the wrong place, produces exactly such input, and its bytes look far more plausible than random ones. Please cover a message read by another definition, a message with all or the beginning of another behind it, and the front of one joined to the back of another. The existing rule applies: accepted input comes back byte for byte, refused input is told in one line.

The header comment of this test states the rule for the whole file: what is accepted must come back byte for byte, and what is not must be told in one line. It lists the kinds of input as cut, flipped and random bytes, impossible lengths and small buffers. Messages that are well formed in themselves but stand in the wrong place are missing from that list. `GoodMessagesAreGood` shows the habit clearly: it calls `accepts(one.psName, good(one))`, so the name of the definition and the bytes always come from the same sample.

This gap matters because mixed input gets further into a parser than noise does. Random bytes probably fail at an early length or digit check. A real message under a foreign definition, or a real tail behind a foreign head, carries valid digits, plausible prefixes and bitmaps that mean something else. Such input can pass several fields before anything is wrong, and that is where a second fault line or a value that does not come back unchanged would most likely appear.

I add three tests, one for each way of mixing. `AMessageMayMeetAnyDefinition` gives the bytes of each sample to each definition. `AMessageMayBeFollowedByAnother` puts every non-empty prefix of a second sample, up to the whole of it, behind a complete first one. `TwoMessagesMayBeJoinedAnywhere` takes a front of one sample and a back of another at random cuts. The first two have few enough combinations to go through completely. The third has two free cuts for each pair, so I use 3000 rounds with a fixed seed, the same number as the neighbouring random tests, and a failure can be repeated.

The tests must not predict whether mixed input is accepted. A definition may legitimately read a foreign message, and bytes left behind a complete message need not be an error. `cvt.h` says of `cvtParseMessasge` that an unconsumed remainder gives -8 together with a usable handle, so a remainder is a known situation in this library. I therefore ignore the result of `accepts` for mixed input and rely on the checks it makes for either outcome. Asserting a refusal would pin down something that nobody has promised.

One outcome is certain, however: the definition's own good message has to be accepted after the foreign one. `AMessageMayMeetAnyDefinition` expects this after each foreign message, so anything that a foreign message leaves behind in the definition shows up at once. The loop also pairs each sample with itself. That simply reads a good message twice, and leaving the pair out would need a condition that gains nothing.

Take two samples of 40 and 30 bytes as an example. `AMessageCutAtAnyByteIsRefused` gives the first definition the prefixes of its own message, 0 to 39 bytes long. The follower test now also gives it buffers of 41 to 70 bytes, which begin with the complete 40-byte message. In the joining test, `nHead` 12 and `nTail` 20 make a buffer of 22 bytes: the first 12 of one message and the last 10 of the other. No present test builds such a buffer on purpose.

The edges of the random cuts need care. I take the remainder by `s.size() + 1` and `sOther.size() + 1`, so a head may be empty or complete, and so may a tail. `substr` accepts a start equal to the size and gives an empty string, so no cut can throw. When both parts are empty, the buffer is empty, and the cut test already requires that the empty prefix is refused. When both parts come from the same sample, unequal cuts lose or repeat a run of bytes, which is a useful case too, so I allow it.

Each new loop stops at the first failure and names the samples, with the cut positions where there are any, because one fault could otherwise repeat for thousands of inputs. The `parse` helper keeps every buffer for the life of the process, so the new inputs cost some memory, but samples of this kind are probably small enough for that not to matter. The header comment has to name the new kinds of input as well, since it serves as the list of what the file covers.

@@ -1,6 +1,6 @@
-// The format `iso8583` against input made to break it: cut, flipped and random bytes, impossible lengths, small
-// buffers. What is accepted must come back byte for byte; what is not must be told in one line. Sanitizers
-// watch the rest.
+// The format `iso8583` against input made to break it: cut, flipped, joined and random bytes, messages of other
+// definitions, impossible lengths, small buffers. What is accepted must come back byte for byte; what is not
+// must be told in one line. Sanitizers watch the rest.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,12 +62,37 @@
   for (const Sample &one : kSamplesToBreak) EXPECT_TRUE(accepts(one.psName, good(one))) << told();
 }
 
+TEST_F(IsoHostile, AMessageMayMeetAnyDefinition) {
+  for (const Sample &one : kSamplesToBreak) {
+    for (const Sample &other : kSamplesToBreak) {
+      // A foreign message may be accepted or refused; the definition's own must be accepted after it.
+      accepts(one.psName, good(other));
+      EXPECT_TRUE(accepts(one.psName, good(one))) << told();
+      if (testing::Test::HasFailure()) FAIL() << one.psName << " " << other.psName;
+    }
+  }
+}
+
 TEST_F(IsoHostile, AMessageCutAtAnyByteIsRefused) {
   for (const Sample &one : kSamplesToBreak) {
     const std::string s = good(one);
     // Every shorter prefix, the empty one too, must be refused.
     for (size_t n = 0; n < s.size(); ++n)
       EXPECT_FALSE(accepts(one.psName, s.substr(0, n))) << one.psName << n;
+  }
+}
+
+TEST_F(IsoHostile, AMessageMayBeFollowedByAnother) {
+  for (const Sample &one : kSamplesToBreak) {
+    const std::string s = good(one);
+    for (const Sample &other : kSamplesToBreak) {
+      const std::string sOther = good(other);
+      // The second message begins right behind the first and may itself be cut.
+      for (size_t n = 1; n <= sOther.size(); ++n) {
+        accepts(one.psName, s + sOther.substr(0, n));
+        if (testing::Test::HasFailure()) FAIL() << one.psName << " " << other.psName << " " << n;
+      }
+    }
   }
 }
 
@@ -98,6 +123,22 @@
         if (testing::Test::HasFailure()) FAIL() << one.psName << i << " " << nByte;
       }
     }
+  }
+}
+
+TEST_F(IsoHostile, TwoMessagesMayBeJoinedAnywhere) {
+  std::mt19937 random(17);
+  for (int i = 0; i < 3000; ++i) {
+    const Sample &one = kSamplesToBreak[random() % std::size(kSamplesToBreak)];
+    const Sample &other = kSamplesToBreak[random() % std::size(kSamplesToBreak)];
+    const std::string s = good(one);
+    const std::string sOther = good(other);
+    // The front of one message and the back of another. Where both are the same sample, unequal cuts
+    // lose or repeat a run of its bytes.
+    const size_t nHead = random() % (s.size() + 1);
+    const size_t nTail = random() % (sOther.size() + 1);
+    accepts(one.psName, s.substr(0, nHead) + sOther.substr(nTail));
+    if (testing::Test::HasFailure()) FAIL() << one.psName << nHead << " " << other.psName << nTail;
   }
 }
 
